When a controller lifecycle test fails, its output says too little to find the cause. The compared log holds only names and events, without the animated flag or the clock time, and whatever was cleared earlier is lost. In the test of a pushed screen's own title and left item, a failed bar, pixel or tap check gives mostly addresses or bare counts. A failed test should show the controller calls that led up to the failure, and those checks should say what was actually on screen. Passing tests should stay quiet, and what is checked must not change.

Logged is the recorder for the lifecycle tests. Each callback pushes the controller's name and an event such as ".willAppear" onto gLog, and the tests compare that vector with an expected sequence. This works well as a check, because the entries are short and the expected lists are easy to read. It works less well as a report, because an entry says which call came and in what order, but nothing about the circumstances.

Two facts are thrown away at the moment of recording. The four appearance callbacks take an unnamed bool, so the animated flag disappears there. The time of the call is not kept either, although animated transitions depend on the fixture's clock passing ViewController::transitionDuration(). If a did-call arrives early, the failing comparison shows an extra string, and I cannot tell from it whether the clock had moved or whether the transition was treated as not animated.

The third loss is history. gLog is a shared vector that must be cleared between tests, and the tests probably clear it between their own steps too, so that each comparison stays short. That is right for the comparison, but it means that a failure late in a test arrives without the calls that came before the last clear. Those earlier calls are often where the controllers went into the wrong state.

The simplest idea is to put the flag and the time into the gLog strings themselves. I reject it because every expected sequence would then have to spell them out. That would change what the tests check, and it would tie them to clock values that are incidental to the order of calls. The comparison should stay exactly as strict as it is now, so the extra facts need a place of their own.

So I keep a second vector, gTrace, beside gLog. A private record function in Logged pushes the same name and event onto gLog as before, then builds a longer line from the clock time, that entry and the flag. animationNow() is the right source for the time, because it reads the main loop's clock, the one the animations run on. Having both pushes in one function also means that a callback cannot reach one vector and miss the other.

Take a controller named A that receives viewWillDisappear(true) while the clock reads 0. Under the present lines gLog gets "A.willDisappear" and nothing else is kept. Under the new lines gLog still gets "A.willDisappear", and gTrace gets "t=0 A.willDisappear (animated)". With false as the argument, the gLog entry is identical and the trace line ends in "(not animated)". viewDidLoad has no flag, so its trace line ends after "A.load".

The fixture is the natural place to print the trace. ControllerTest already clears gLog in SetUp after the base class has run, and gTrace needs the same treatment there, or one test's calls would appear in the next test's report. A TearDown can then ask HasFailure() and write the lines to std::cerr. A passing test prints nothing, and a failing one that used no Logged controller prints no empty heading either.

The order inside TearDown matters. The base TearDown probably releases the window and other shared state, which might send more appearance calls, so I print first and call UiTest::TearDown() afterwards. Controllers held by the test body's local variables are already released by then, so a call made during their destruction can still show up at the end of the trace. I accept that, since the times and the order keep it recognisable.

An alternative is to attach the trace to each comparison as a streamed message. That would touch every comparison of gLog, and a new test could easily forget it. Printing once per failed test covers existing and future comparisons alike, and it avoids repeating a growing list when several expectations fail in the same test. The cost is that the trace appears after the assertion messages instead of inside them, which is fine for reading a log.

The last test has a different problem, because there the useful facts are about views and pixels. Comparing bar->leftView() with screen->left compares shared pointers, so a failure mainly offers addresses. A short report with the class name, the frame and whether the view is hidden says directly if the bar shows nothing or some other view. The same report suits the back button, which is expected to be hidden, and the title label, whose width must be positive before its pixels are counted. A null pointer has to be handled, because an empty left side is the most likely wrong answer.

The pixel checks fail with a count and a sentence. Suppose the item's rectangle is (0, 0, 40, 40) and no red was drawn. Today the message gives 0 against 300 and says "the item's picture is drawn", which does not tell me whether the area was blank, was covered, or lay outside the image. With the new lines the message adds the rectangle, the image size and a coarse map of that area, 20 rows of 20 characters, with a dot for each light pixel sampled.

For that map I sample every second pixel of every second row and reuse the thresholds of the two counts: R for a pixel the red check accepts, # for other pixels with red below 0.3, and a dot for the rest. Positions outside the image need their own mark, because pixelAt returns a clear colour there, which could otherwise pass for something drawn. Sampling can miss strokes one pixel wide, so the map only illustrates the failure, and the full counts against 300 and 50 still decide. Writing a PNG to disk would show more, but it would leave files behind and need a location, while text travels with the test output.

The tap is the remaining blind spot. If screen->pops is not 1, the present message cannot say whether the touch landed on the wrong view or reached the button without running its action. Window::tap returns the view it hit, so I report that view. I turn it into text straight away, before the clock advances, because the pop may release views and a kept raw pointer would be risky. I use the frame and not window coordinates, since the button may already be off the bar by then.

No separate test is needed for this reporting, as its output appears only on failure, but a few things deserve a check by hand. The existing sequences must still match, which confirms that the gLog entries are unchanged. Breaking one expected sequence temporarily should print the whole trace, including calls from before a clear. Raising the red limit above 400 for a 20 by 20 point picture should print a map with a block of R in it. Each expectation keeps its operands and limits, so the tests accept and reject the same behaviour as before.

@@ -6,9 +6,12 @@
  * compared. Animated transitions finish only after advance() moves the fixture's clock past
  * ViewController::transitionDuration(). The last test shows a screen that sets its own title and
  * left item in viewDidLoad in three ways, then checks the rendered pixels and the item's action.
+ * When a test fails, the fixture prints every Logged call of that test with its clock time.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,30 @@
 // order; it must be cleared between tests.
 std::vector<std::string> gLog;
 
-// The animated flag is ignored, so the log records only the order of calls, not whether a
-// transition was animated.
+// Every Logged call since the test began, with the clock time and the animated flag. The tests
+// clear gLog between steps but not this, so a failed test can still show how it got there.
+std::vector<std::string> gTrace;
+
+// gLog takes only the name and the event, so the sequences the tests compare do not say whether
+// a transition was animated; gTrace keeps the flag for the report of a failed test.
 class Logged : public ViewController {
 public:
     explicit Logged(std::string name) : name_(std::move(name)) {}
-    void viewDidLoad() override { gLog.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { gLog.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { gLog.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { gLog.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { gLog.push_back(name_ + ".didDisappear"); }
+    void viewDidLoad() override { record("load", ""); }
+    void viewWillAppear(bool animated) override { record("willAppear", flag(animated)); }
+    void viewDidAppear(bool animated) override { record("didAppear", flag(animated)); }
+    void viewWillDisappear(bool animated) override { record("willDisappear", flag(animated)); }
+    void viewDidDisappear(bool animated) override { record("didDisappear", flag(animated)); }
 
 private:
+    static const char* flag(bool animated) { return animated ? " (animated)" : " (not animated)"; }
+    void record(const std::string& event, const std::string& detail) {
+        gLog.push_back(name_ + "." + event);
+        std::ostringstream line;
+        line << "t=" << animationNow() << " " << gLog.back() << detail;
+        gTrace.push_back(line.str());
+    }
+
     std::string name_;
 };
 
@@ -71,12 +86,56 @@
     int pops = 0;
 };
 
+// The three reports below are text for failure messages; no check depends on them.
+std::string rectReport(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+std::string viewReport(const View* v) {
+    if (!v) return "no view";
+    return v->className() + " with frame " + rectReport(v->frame()) + (v->isHidden() ? ", hidden" : "");
+}
+
+// A coarse map of one area of an image drawn at scale 1, from every second pixel of every second
+// row: R is red and # is dark by the limits of the pixel checks, ? lies outside the image and a
+// dot is anything else.
+std::string areaReport(const Image& img, const Rect& area) {
+    std::ostringstream out;
+    out << "area " << rectReport(area) << " of a " << img.pixelWidth() << "x" << img.pixelHeight() << " image:";
+    for (int y = int(area.minY()); y < int(area.maxY()); y += 2) {
+        out << "\n  ";
+        for (int x = int(area.minX()); x < int(area.maxX()); x += 2) {
+            Color c = img.pixelAt(x, y);
+            if (x < 0 || y < 0 || x >= img.pixelWidth() || y >= img.pixelHeight()) {
+                out << '?';
+            } else if (c.red > 0.9 && c.green < 0.1 && c.blue < 0.1) {
+                out << 'R';
+            } else {
+                out << (c.red < 0.3 ? '#' : '.');
+            }
+        }
+    }
+    return out.str();
+}
+
 class ControllerTest : public UiTest {
 protected:
     // Clearing after the base SetUp drops anything logged before the test body runs.
     void SetUp() override {
         UiTest::SetUp();
         gLog.clear();
+        gTrace.clear();
+    }
+
+    // The trace is printed before the base TearDown, so calls made by the cleanup stay out of it.
+    void TearDown() override {
+        if (HasFailure() && !gTrace.empty()) {
+            std::cerr << "Controller calls in this test:\n";
+            for (const auto& line : gTrace) std::cerr << "  " << line << "\n";
+        }
+        UiTest::TearDown();
     }
 };
 
@@ -267,8 +326,8 @@
 
         auto bar = nav->navigationBar();
         EXPECT_EQ(bar->titleLabel()->text(), "账号启用设置");
-        EXPECT_EQ(bar->leftView(), screen->left);
-        EXPECT_TRUE(bar->backButton()->isHidden());
+        EXPECT_EQ(bar->leftView(), screen->left) << "the bar's left view: " << viewReport(bar->leftView().get());
+        EXPECT_TRUE(bar->backButton()->isHidden()) << "the back button: " << viewReport(bar->backButton().get());
 
         // What a person sees: the red item at the left and the title's letters in the middle.
         auto img = renderView(*window, 1);
@@ -284,20 +343,21 @@
                 red += c.red > 0.9 && c.green < 0.1 && c.blue < 0.1;
             }
         }
-        EXPECT_GT(red, 300) << "the item's picture is drawn";
+        EXPECT_GT(red, 300) << "the item's picture is drawn; " << areaReport(*img, item);
         Rect title = bar->titleLabel()->convertRectToView(bar->titleLabel()->bounds(), nullptr);
-        ASSERT_GT(title.width(), 0);
+        ASSERT_GT(title.width(), 0) << "the title label: " << viewReport(bar->titleLabel().get());
         int dark = 0;
         for (int y = int(title.minY()); y < int(title.maxY()); ++y) {
             // Against the white bar, pixels with red below 0.3 can only come from drawn text.
             for (int x = int(title.minX()); x < int(title.maxX()); ++x) dark += img->pixelAt(x, y).red < 0.3;
         }
-        EXPECT_GT(dark, 50) << "the title's letters are drawn";
-
-        // The item is the screen's own, with its own action.
-        window->tap(item.center());
+        EXPECT_GT(dark, 50) << "the title's letters are drawn; " << areaReport(*img, title);
+
+        // The item is the screen's own, with its own action. The view hit is put into words at
+        // once, since the pop may release views.
+        const std::string hit = viewReport(window->tap(item.center()));
         advance(1);
-        EXPECT_EQ(screen->pops, 1);
+        EXPECT_EQ(screen->pops, 1) << "the tap in the middle of " << rectReport(item) << " hit " << hit;
         EXPECT_EQ(nav->viewControllers().size(), 1u);
         // Detaching the stack from the window before the next row starts a new one.
         window->setRootViewController(nullptr);
